Importing a text export gives no sign of progress. A line can append a patient and write several section records, so a large file can keep the program busy for a long time while the user cannot tell a slow import from a hung one. Please show progress in the status bar while the lines of a text export are being imported, moving on as the file is worked through. It must be gone before the views are refreshed and the result is reported, also when a write failure stops the import. What is imported and the summary must stay as they are.

The loop in importExportText reads a line, handles it and takes the next one, and it tells the Ui nothing while it does so. The first call to the Ui after the loop is refreshAllViews. Between the start of the loop and that call the user sees a program that does not respond, whether the file holds ten lines or a hundred thousand.

The Ui port already has what is needed. It declares beginProgress with a label and a range, stepProgress and endProgress, and it describes them as the progress of a long operation in the status bar. Their default bodies are empty, so a Ui that does not override them behaves as it does today. The import only has to call them, and no interface has to change.

The first question is what the bar measures. Lines would be the natural unit, but their number is only known once the file has been read to its end, and beginProgress wants its range at the start. Counting them would mean a second pass over the whole file. Bytes serve just as well: LockedFile::size gives the total at once, and the file is opened with ReadDenyWrite, so the total should hold for the length of the run.

The range should not be the byte count itself, because stepProgress moves by one step and would then be called millions of times. I use a fixed range of 100 steps and work out how many are due from the bytes handled so far. With an export of 40,000,000 bytes in lines of 200 bytes, one step covers 400,000 bytes or 2,000 lines, so the status bar is touched 100 times in 200,000 lines.

The byte position has to come from LineReader, and its offset_ alone is the wrong number. The reader fetches blocks of up to 1 MiB, and offset_ moves on by everything that was read, not by what has been handed out as lines. For a file of 5,000 bytes, offset_ is already 5,000 when the header is returned, and the bar would be full before the first patient. So position() subtracts the part of the block that next() has not used yet, which is len_ minus pos_.

Here is that file of 5,000 bytes in numbers. Suppose line 2 ends at byte 1,234 and line 3 at byte 1,290. Today neither line causes any progress call. With the new lines, 1,234 * 100 / 5,000 gives 24 in integer division, so stepProgress is called 24 times after line 2. After line 3 the result is 25, and one more call follows. If the last line ends at byte 5,000, the result is 100 and the bar is full.

When the update happens matters too. A step should mean that the line is done, so it belongs after the line's work and not directly after reading it. A call at the end of the loop body would miss blank and unreadable lines if they leave the body through continue. I therefore turn the while into a for whose iteration expression reports the position. A continue still evaluates that expression, while a break does not, so a line whose write failed is not shown as done. In the example, a failure in line 3 leaves the bar at 24.

The calls have to stay paired, since a beginProgress without its endProgress would leave a stale bar in the window. A small class, ImportProgress, begins in its constructor and ends in its destructor, which also covers an exception that leaves the function. Ports can throw: asking the stand-in clock for the date raises std::logic_error, for example. Copying is deleted, because two objects would both end the same progress.

The destructor alone would end the bar too late, namely on return, after refreshAllViews has run. So there is also an explicit end(), called directly after the loop. It clears ui_, which makes the destructor's later call do nothing, and the Ui gets exactly one endProgress. An extra scope around the loop would have the same effect, but it would indent the whole loop again for the sake of one call.

A few inputs sit at the edges. LockedFile::size returns -1 on an error, and reached() then returns without stepping, so the label appears beside an empty bar and the import goes on. The same guard rules out a division by zero. The number of due steps is capped at kProgressSteps, so stepProgress cannot be called more often than the range allows. A file with nothing but a header begins and ends its progress without a step.

For callers, the summary is filled as before, and the new code touches neither the document nor the counts. What they can notice is the extra traffic on their Ui: one beginProgress, at most 100 calls of stepProgress and one endProgress, which comes before refreshAllViews. The progress is created just before the loop. Runs that return earlier, for a cancelled open or a foreign header, should therefore show no bar, and importFile should put up its message box only after the bar is gone.

A test can pin this down with a Ui double that records its calls in order. For a file with good, blank and unreadable lines I would expect one begin with a range of 100, then 100 steps, then one end, and the refresh after that. A second case makes a write fail partway and checks that there are fewer than 100 steps and still one end before the refresh. A third gives a foreign first line and expects no progress calls. The existing checks on the summary should pass unchanged.

@@ -5,7 +5,8 @@
  * parsed line is matched to a patient by a key made of its text fields; an unknown key appends a
  * patient, then the test's section records are written, and the test record last. ImportBackup
  * asks for the path, importFile picks the format by content and reports the result, and
- * importExportText runs the loop.
+ * importExportText runs the loop, showing in the status bar how much of the file has been
+ * handled.
  */
 #include "exchange/Import.h"
 
@@ -42,6 +43,10 @@
 constexpr std::size_t kMaxText = 99;
 // With 25 skipped lines the message lists 20 reasons and ends with "and 5 more."
 constexpr int kListedSkips = 20;
+// The progress bar's range. Each step stands for the same share of the file's bytes, so a long
+// file does not touch the status bar for every line.
+constexpr int kProgressSteps = 100;
+constexpr char kProgressLabel[] = "Importing patients and tests...";
 
 // The console's form, which every file of another user's locale may hold.
 constexpr char kEnglishDateTimePattern[] = "M/d/yyyy h:mm:ss AP";
@@ -90,6 +95,9 @@
         return true;
     }
     bool failed() const { return failed_; }
+    // Bytes of the file given out as lines so far, line ends included. offset_ alone runs ahead of
+    // that by the part of the block that next() has not used yet.
+    std::int64_t position() const { return offset_ - static_cast<std::int64_t>(len_ - pos_); }
 
 private:
     // Reads up to 1 MiB at offset_ and moves on by what was really read, so a short read loses
@@ -647,6 +655,42 @@
     std::uint64_t loads_ = 0;
 };
 
+// The status bar's progress while the lines of a text export are imported. It is measured in bytes
+// because the number of lines is not known before the last one is read.
+class ImportProgress {
+public:
+    // `size` is the file's length. With 0 or less (LockedFile::size gives -1 on an error) the label
+    // is shown beside a bar that stays empty; the import itself does not need the size.
+    ImportProgress(Ui* ui, std::int64_t size) : ui_(ui), size_(size) {
+        if (ui_) ui_->beginProgress(kProgressLabel, kProgressSteps);
+    }
+    // Covers the ways out that do not reach end(), such as an exception thrown by a port.
+    ~ImportProgress() { end(); }
+    // A copy would end the same progress a second time.
+    ImportProgress(const ImportProgress&) = delete;
+    ImportProgress& operator=(const ImportProgress&) = delete;
+
+    // Moves the bar to where `done` handled bytes put it. With a size of 5000, 1234 bytes are 24
+    // steps and 1290 bytes are 25, so the second call adds one step.
+    void reached(std::int64_t done) {
+        if (!ui_ || size_ <= 0) return;
+        const std::int64_t due =
+            std::min<std::int64_t>(done * kProgressSteps / size_, kProgressSteps);
+        for (; shown_ < due; ++shown_) ui_->stepProgress();
+    }
+    // Removes the bar; a second call does nothing.
+    void end() {
+        if (!ui_) return;
+        ui_->endProgress();
+        ui_ = nullptr;
+    }
+
+private:
+    Ui* ui_;
+    std::int64_t size_;
+    int shown_ = 0;  // steps made so far
+};
+
 // Tries until the file opens or the user stops choosing Retry; without a Ui the first failure is
 // final.
 bool openInput(LockedFile& file, const std::string& path, Ui* ui) {
@@ -684,8 +728,11 @@
     LineParser parser(catalog, env.locale, qwl);
     PatientIndex index(document);
     const SectionContext context{env, &catalog, nullptr, nullptr, nullptr};
+    ImportProgress progress(env.ui, file.size());
     int number = 1;
-    while (reader.next(line)) {
+    // The progress moves on after a line's work. `continue` gets there too, so blank and skipped
+    // lines count as handled; `break` does not, so a line that could not be written never counts.
+    for (; reader.next(line); progress.reached(reader.position())) {
         // Numbers start at 1 for the header and include blank lines, so a reported number is the
         // line's real place in the file. Blank lines do not count in summary.lines.
         ++number;
@@ -736,6 +783,9 @@
         }
         ++summary.imported;
     }
+    // Ended here and not by the destructor, so that the bar is gone before the views are refreshed
+    // and the caller shows its message.
+    progress.end();
     // Also reached after a stop, as earlier lines may already have added patients that the views
     // must show.
     document.setPatientListChanged(true);
